When an operator presses Apply, Save or Cancel on the parameter pages, the code leaves no trace of what was decided. If a unit later holds an unexpected value, nobody can tell which parameters were sent, what they replaced, or whether an entry was refused and the rest held back. Please make Apply on both pages, Save, Cancel and the motor type that is sent at once write diagnostic output. It should name the parameters with their last reported and new values, and quote any refused entry. What is sent and what the pages show must stay the same.

The parameter pages decide what reaches the controller, and they do it silently. ApplyUserValues and ApplyProtectedValues build pid_updatelist, emit sig_PID_Update and colour a few buttons. If the list is empty, they return without a sound. Someone who later asks why a unit runs with an unexpected direction or speed has only the button colours to go by, and the next action on the page changes those.

The refusal path on the protected page is the weakest spot. When a parser returns nullopt, the field is overwritten with the unit's value, error is set, and the function later returns false before it emits anything. The operator's text is gone at that moment, and so is the fact that other valid changes on the page were withheld with it. A field that falls back to its old number looks just like a field that was never touched.

There are two force updates as well. SendMotorTypeNow sends identifier 51 ahead of any Apply, and procCancel sends 51 again when motorTypeSent is true. Both change the unit outside the normal Apply. They are therefore the writes that most need a record, because a reader who looks only for an Apply will not suspect them.

The window declares Enter and Report, which take a text and a line, and those probably feed the session log that the operator sees. I decide against them here. Their exact effect on the window, and any check on the session log's contents, would have to be verified first, and this output is meant for a developer rather than for the operator. A Qt logging category needs nothing but the QLoggingCategory header, and it can be switched off by a filter rule without touching the code.

I name the category console.parameterpages and log at info level. A refused entry is an operator's typing mistake and not a program fault, so a warning would overstate it. Info messages of such a category are on by default, so the lines appear without any setup. If the program installs its own message handler, the lines go there too, and it is worth checking that such a handler copes with them.

Bare identifiers such as 54 or 79 are poor reading, so the file gets a small table, kPageParameters, that maps each identifier the pages write to its position in param_t and a short name. The run speed and the run acceleration occupy 32 bits and the others one byte, so the table also carries a wide flag. loggedValue reads the wide ones with readLe32, which gives the unsigned number that a refused speed entry is already replaced with on the page.

writesText turns a list of identifiers into one line, with the last reported value on the left and the value to be sent on the right. Before the unit has reported anything, device_params is only its zero-filled initial state, and printing 0 there would be a false statement. The callers therefore pass !firstParamReport, and writesText prints a question mark when there is no report yet. An identifier missing from the table still appears as its number, so a later addition to a page cannot drop out of the output.

Take a user page where the unit last reported direction 0 and buzzer 1, and the operator picks the other direction and unticks the buzzer. Today the list holds 54 and 81, the signal goes out, and nothing is written anywhere. With the new lines the same Apply also logs "user Apply: sending 54 direction 0 -> 1, 81 buzzer 1 -> 0". The emission and its arguments are the same.

For the protected page, suppose the unit reports a sleep delay of 30 and a run speed of 3000, and the operator enters 300 and 4000. The sleep delay rule accepts 0 to 255, so 300 is refused. Today the field shows 30 again and the function returns false, with no word about the speed. Afterwards the log reads: protected Apply: refused "300" for 46 sleep-delay and shows 30 again. A second line follows: "protected Apply: held back after a refused entry: 49 run-speed 3000 -> 4000".

The order inside the refusal matters, because the entry has to be read before setText replaces it. The byte fields, the speed and the acceleration each repeat the same pair of steps, setText and error = true, and adding a third step to three copies invites a slip. A local lambda, refuse, does all three in the right order. The numbers it shows are the ones shown today: the byte as it stands, and the two 32-bit values converted to uint32_t.

A line edit can hold a very long text, for example after a wrong paste, so I cut the logged entry at 40 characters. The entry is streamed as a QString, so Qt puts quotes around it and escapes unprintable characters. Unprintable characters then stay visible, which helps when an entry looks right but is refused.

Two quiet outcomes of an Apply also deserve a line. An empty list gives "nothing to send", which separates an Apply without changes from an Apply that never ran. When chosen is false, a further line gives the manufacturer row and the encoder row, so it is clear which of the two was missing. Callers already rely on an unchanged Apply writing nothing to the unit, and that holds, since the early return stays where it is.

Save and Cancel get short lines that include edit_pending. A Save pressed while edits are still open stores the unit's present values rather than those on the page, and this is an easy misunderstanding to have later. In procCancel the line has to come before edit_pending is reset, so it sits just ahead of the parameter read. The motor type that Cancel sends back is logged on its own line before the emission, in the same form as the other writes.

A test can install a message handler and call the slots. It should pin the two-parameter user Apply, the refused sleep delay together with the held-back speed, and the question mark before the first report. It should also compare the emitted identifiers and param_t with the expected ones, with the category enabled and disabled. The texts are built only inside the qCInfo statements and nothing else depends on them, so disabling the category must leave the behaviour identical.

@@ -7,11 +7,82 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QtDebug>
 
 namespace {
+
+// What Apply, Save, Cancel and a motor type sent at once do is logged here at info level. The
+// filter rule "console.parameterpages.info=false" silences it.
+Q_LOGGING_CATEGORY(lcPages, "console.parameterpages")
+
+// A refused entry is logged up to this many characters.
+constexpr int kLoggedEntryChars = 40;
+
+// A parameter the pages write: its identifier, its place in param_t and its name in the log.
+// A wide parameter takes 32 bits, any other one byte.
+struct PageParameter {
+    int id;
+    int byte;
+    const char* name;
+    bool wide;
+};
+
+const PageParameter kPageParameters[] = {
+    {46, PB_SLEEP_DELAY, "sleep-delay", false},
+    {47, PB_SHUTDOWN_DELAY, "shutdown-delay", false},
+    {48, PB_INIT_CURRENT, "init-current-limit", false},
+    {49, PB_RUN_SPEED, "run-speed", true},
+    {50, PB_RUN_ACCEL, "run-acceleration", true},
+    {51, PB_MOTOR_TYPE, "motor-type", false},
+    {53, PB_ENCODER, "encoder", false},
+    {54, PB_DIRECTION, "direction", false},
+    {55, PB_MOTOR_MANUF, "motor-manufacturer", false},
+    {79, PB_EXT_AXES, "external-axes", false},
+    {81, PB_BUZZER, "buzzer", false},
+    {84, PB_EXT_LENS, "external-lens", false},
+};
+
+const PageParameter* pageParameter(int id)
+{
+    for (const PageParameter& parameter : kPageParameters) {
+        if (parameter.id == id)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// "54 direction", or the bare number of an identifier the table does not hold.
+QString parameterLabel(int id)
+{
+    const PageParameter* parameter = pageParameter(id);
+    return parameter ? QStringLiteral("%1 %2").arg(id).arg(QLatin1String(parameter->name)) : QString::number(id);
+}
+
+uint32_t loggedValue(const PageParameter& parameter, const param_t& params)
+{
+    const uint8_t* at = params.bytes + parameter.byte;
+    return parameter.wide ? readLe32(at) : *at;
+}
+
+// "54 direction 0 -> 1, 81 buzzer 1 -> 0": the last reported value, then the wanted one. The
+// reported value reads "?" while the unit has not reported any.
+QString writesText(const QList<int>& ids, const param_t& reported, const param_t& wanted, bool anyReport)
+{
+    QStringList texts;
+    for (int id : ids) {
+        QString text = parameterLabel(id);
+        if (const PageParameter* parameter = pageParameter(id)) {
+            const QString before =
+                anyReport ? QString::number(loggedValue(*parameter, reported)) : QStringLiteral("?");
+            text += QStringLiteral(" %1 -> %2").arg(before).arg(loggedValue(*parameter, wanted));
+        }
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
 
 // Stylesheet that marks a button with work still to do: Apply after an edit, Save after an Apply
 // has sent values. An empty stylesheet removes the mark.
@@ -249,6 +320,8 @@
     // force-update signal rather than sig_PID_Update.
     pid_updatelist.clear();
     pid_updatelist.append(51);
+    qCInfo(lcPages, "motor type sent at once: %s",
+           qUtf8Printable(writesText(pid_updatelist, device_params, pending_params, !firstParamReport)));
     emit sig_PID_Force_Update(pid_updatelist, pending_params);
     // One write is now counted as in flight.
     param_writes_pending = 1;
@@ -314,8 +387,16 @@
 
     // With nothing changed, no signal goes out and the Save marks stay as they were. The kit
     // result is still returned, so a Custom kit keeps Apply marked.
-    if (pid_updatelist.isEmpty())
+    if (!chosen)
+        qCInfo(lcPages, "user Apply: motor and encoder left out, manufacturer row %d, encoder row %d",
+               ui->comboBox_UserTab_MotorManufacturer->currentIndex(),
+               ui->listWidget_UserTab_EncoderType->currentRow());
+    if (pid_updatelist.isEmpty()) {
+        qCInfo(lcPages, "user Apply: nothing to send");
         return chosen;
+    }
+    qCInfo(lcPages, "user Apply: sending %s",
+           qUtf8Printable(writesText(pid_updatelist, device_params, pending_params, !firstParamReport)));
     emit sig_PID_Update(pid_updatelist, pending_params);
     // Save is marked on both pages because the sent values are not yet saved.
     ui->pushButton_UserTab_Save->setStyleSheet(kYellow);
@@ -337,10 +418,16 @@
     // value again and the error is recorded, but the remaining fields are still checked, so one
     // Apply resets every bad field. Accepted bytes go into pending_params even when another field
     // fails; only the send is held back.
+    auto refuse = [&](QLineEdit* edit, int id, uint32_t shown) {
+        // Logged first: setText overwrites what the operator typed.
+        qCInfo(lcPages) << "protected Apply: refused" << edit->text().left(kLoggedEntryChars) << "for"
+                        << qUtf8Printable(parameterLabel(id)) << "and shows" << shown << "again";
+        edit->setText(QString::number(shown));
+        error = true;
+    };
     auto applyByte = [&](QLineEdit* edit, std::optional<uint8_t> value, int byte, int id) {
         if (!value) {
-            edit->setText(QString::number(device_params.bytes[byte]));
-            error = true;
+            refuse(edit, id, device_params.bytes[byte]);
             return;
         }
         pending_params.bytes[byte] = *value;
@@ -365,28 +452,32 @@
     } else {
         // A refused entry is replaced by the stored value shown unsigned, the way parameterValue
         // reads 32-bit values.
-        ui->lineEdit_ProtectedTab_RunSpeed->setText(QString::number(uint32_t(device_params.runSpeed())));
-        error = true;
+        refuse(ui->lineEdit_ProtectedTab_RunSpeed, 49, uint32_t(device_params.runSpeed()));
     }
     if (const std::optional<int32_t> accel = parseRunAcceleration(ui->lineEdit_ProtectedTab_RunAccel->text())) {
         pending_params.setRunAcceleration(*accel);
         if (*accel != device_params.runAcceleration())
             pid_updatelist << 50;
     } else {
-        ui->lineEdit_ProtectedTab_RunAccel->setText(QString::number(uint32_t(device_params.runAcceleration())));
-        error = true;
+        refuse(ui->lineEdit_ProtectedTab_RunAccel, 50, uint32_t(device_params.runAcceleration()));
     }
 
     // On any refusal nothing from this page is sent. Both Save marks are cleared and the protected
     // Apply stays marked.
     if (error) {
+        qCInfo(lcPages, "protected Apply: held back after a refused entry: %s",
+               qUtf8Printable(writesText(pid_updatelist, device_params, pending_params, !firstParamReport)));
         ui->pushButton_UserTab_Save->setStyleSheet(QString());
         ui->pushButton_ProtectedTab_Save->setStyleSheet(QString());
         ui->pushButton_ProtectedTab_Apply->setStyleSheet(kYellow);
         return false;
     }
-    if (pid_updatelist.isEmpty())
+    if (pid_updatelist.isEmpty()) {
+        qCInfo(lcPages, "protected Apply: nothing to send");
         return true;
+    }
+    qCInfo(lcPages, "protected Apply: sending %s",
+           qUtf8Printable(writesText(pid_updatelist, device_params, pending_params, !firstParamReport)));
     emit sig_PID_Update(pid_updatelist, pending_params);
     ui->pushButton_UserTab_Save->setStyleSheet(kYellow);
     ui->pushButton_ProtectedTab_Save->setStyleSheet(kYellow);
@@ -428,6 +519,7 @@
     // Both Save marks clear; the save is asked for whatever the edit state is.
     ui->pushButton_UserTab_Save->setStyleSheet(QString());
     ui->pushButton_ProtectedTab_Save->setStyleSheet(QString());
+    qCInfo(lcPages, "Save: asked for%s", edit_pending ? " while the pages still hold open edits" : "");
     emit sig_PID_Save();
 }
 
@@ -447,9 +539,13 @@
         // mapping ApplyUserValues uses.
         pending_params.bytes[PB_MOTOR_TYPE] = device_params.bytes[PB_MOTOR_MANUF];
         pid_updatelist.append(51);
+        qCInfo(lcPages, "Cancel: motor type sent back: %s",
+               qUtf8Printable(writesText(pid_updatelist, device_params, pending_params, !firstParamReport)));
         emit sig_PID_Force_Update(pid_updatelist, pending_params);
         param_writes_pending = pid_updatelist.size();
     }
+    qCInfo(lcPages, "Cancel: asking for the unit's parameters, %s",
+           edit_pending ? "open edits dropped" : "no edit was open");
     // A parameter read is asked for in every case, so that the pages refill from the unit.
     emit sigSendMessage(makeParamRead());
     QPushButton* const buttons[] = {ui->pushButton_UserTab_Apply, ui->pushButton_ProtectedTab_Apply,
